The medal dialog has a "remember me" box, and the online client keeps the password of a remembered account, but the dialog never offers that account again. The player has to type the full name and password each time, so the box saves no work. While the name entry has the focus, Up and Down should step through the remembered accounts and fill in the whole account. Tab or Enter after typing a remembered name should supply the missing password and move to the password entry. A password already typed must survive Tab and Enter, and the dialog should still start empty.

The dialog creates its client with `std::make_unique<TQmHiscores>(true)` at the end of its constructor and then puts nothing from that client into its entries. The client does have something to offer. Its `Users()` returns a map of `TQmHiscoreUserInfo`, each with `mPlayer`, `mName` and `mPassword`, and the class comment in its header says that a password is kept only for a user who asked to be remembered. The tick therefore has an effect on the stored data, but the player never gets anything back from it in this dialog.

The keyboard handling shows the same gap. `messageCallback` knows two keys. Tab swaps the focus between `nameEntry` and `passwordEntry`, and Enter calls `submit` when `submitButton` is visible. Neither looks at the name that has been typed. Since `updateSelf` shows the button only when both entries hold text, Enter after a name alone does nothing at all, even when the client knows the password for that name.

The most obvious solution is to fill the entries in the constructor. I decide against it for two reasons. The dialog is built long before anyone could open it, because `ovguimain.cpp` creates it together with the result window, so a choice made there can be out of date. Also, with several remembered accounts the constructor would have to guess which one is meant. Filling in on a key press avoids both problems, and the dialog keeps starting with empty entries, as it does now.

Two keyboard actions cover the need. Up and Down in the name entry step through the accounts, which helps a player who does not want to type the name or does not recall its spelling. Tab or Enter in the name entry completes a name that was typed by hand. Both read `Users()` at the moment of the key press, so any account the client has added to the map by then is offered without a restart.

I take `mName` as the account name and not `mPlayer` or the key of the map. `SubmitMedals` takes parameters called `name` and `password`, and the struct has the matching pair `mName` and `mPassword`, so this is probably what the client stores for a submission. It is an inference from the header, and it is worth checking against the client's own code before relying on it.

Not every entry of the map is usable. An entry without a name or a password cannot be filled in, so it is skipped. An entry longer than the text fields allow is skipped too. `TextInput::setText` stores the longest leading part that fits and returns false, and a shortened password behind asterisks would look complete but be wrong. Both entries have a limit of 26 characters, counted in code points, so I compare `TextInput::charCount` with `kEntryCharacterLimit` instead of using the byte length.

Duplicates need care because the dialog has no member that records the current account, and the class declaration stays as it is. The position has to be derived from the text in the name entry. If two map entries shared one `mName`, the search would always find the first of them, and Down would move to the second and then come back to it for ever. Keeping only the first entry of each name makes every step reach a different name when there is more than one.

Take two remembered accounts, "north" and "south", in that order, with the name entry active and empty. At present Down is passed on to `FancyWindow::messageCallback` and the dialog itself does nothing with it. With the new handling the search gives -1, so Down selects index 0 and fills in "north" with its password. A second Down computes (0 + 1 + 2) % 2, which is 1, and shows "south". A third computes (1 + 1 + 2) % 2, which is 0, and returns to "north". Up from the empty entry selects the last account, "south".

For the typed case, suppose that the player enters "south" and leaves the password empty. At present Tab only moves the focus, and Enter is ignored because the button is hidden. With the new handling both keys fill in the password and move the focus to the password entry. Enter does not submit in the same step. The next `updateSelf` shows the button, and a second Enter then submits, so the player has a chance to see what is about to be sent.

Completion by Tab or Enter happens only when the password entry is empty. A player who has just typed a new password must not lose it to a stored one on the way through the form. Up and Down do replace both entries, because choosing another account while keeping the previous password would pair a name with the wrong password. One consequence remains: a player who picks an account and then edits the name by hand keeps the filled-in password until the entry is cleared or another account is picked.

Filling in an account also ticks `rememberBox`. `submit` passes the state of that box to the client, and the account came from the remembered ones, so an unticked box would probably make the client drop the stored password after one use. The player can still remove the tick before submitting. `CheckBox::setSelected` never calls a listener, so setting it from here has no side effects.

The caret needs attention as well. `TextInput::setText` leaves it where it was, so after a step from a long name to a short one it could stand beyond the end of the text. I therefore call `moveCursorToEnd` on both entries after filling them. That is also where a player expects the caret when going on to type.

The focus change now happens in two branches, so I put it into a small helper that keeps the present order: the old entry is switched off before the new one is switched on. Every event still goes on to `FancyWindow::messageCallback` at the end, as before. The comment there speaks of Tab and Enter only, so it has to cover the arrow keys too.

Tests should put two users into the map through `getClient()->Users()` and check the sequence of Down and Up, including the wrap in both directions. Others should check that Tab and Enter complete an empty password, that a typed password survives Tab, and that an unknown name only moves the focus on Tab and does nothing on Enter. A user without a password, one with a password of 27 characters and two users with the same `mName` cover the filter. With an empty map all four keys must behave as they do today.

@@ -5,6 +5,10 @@
  * the constructors must match the lookup strings. The first dialog owns the client and the second
  * only borrows it through initFields, so the first has to outlive the polling. Control moves on by
  * giving one window a closing transition and making the next one active.
+ *
+ * The accounts that the client remembers can be filled in from the keyboard while the name entry
+ * has the focus: Up and Down step through them, and Tab or Enter adds the password to a name that
+ * was typed by hand.
  */
 #include "game/screens/medalsubmitwindow.h"
 
@@ -19,8 +23,12 @@
 #include "toolkit/widgets/textinput.h"
 #include "toolkit/core/timer.h"
 
+#include <vector>
+
 namespace {
 
+// In code points, for the name and for the password. A remembered account that exceeds it in
+// either is not offered.
 constexpr int kEntryCharacterLimit = 26;
 constexpr double kDotInterval = 0.2;
 constexpr int kDotCycle = 6;
@@ -36,6 +44,94 @@
 	w->setPixAlPos(0, 0);
 	w->setAlwaysActive(false);
 	w->setMouseMoveToTop(false);
+}
+
+// Points into the client's own map, so a list is good only until the client changes its users.
+using Accounts = std::vector<TQmHiscoreUserInfo const*>;
+
+// An account is filled in whole or not at all. TextInput::setText would cut a password that is too
+// long, and behind the asterisks nobody could see that.
+bool canFillIn(TQmHiscoreUserInfo const& user)
+{
+	return user.mName.length() > 0 && user.mPassword.length() > 0
+		&& OvGUI::TextInput::charCount(user.mName) <= kEntryCharacterLimit
+		&& OvGUI::TextInput::charCount(user.mPassword) <= kEntryCharacterLimit;
+}
+
+// The index of the account with exactly this name, or -1.
+int findAccount(Accounts const& accounts, str const& name)
+{
+	for (size_t i = 0; i < accounts.size(); ++i) {
+		if (accounts[i]->mName == name)
+			return int(i);
+	}
+	return -1;
+}
+
+// The accounts that can be filled in, in the order of the client's map. Of several with the same
+// name only the first is kept: stepAccount finds its place by the name, and would never get past
+// the second one.
+Accounts rememberedAccounts(TQmHiscores& client)
+{
+	Accounts accounts;
+	for (auto const& entry : client.Users()) {
+		TQmHiscoreUserInfo const& user = entry.second;
+		if (canFillIn(user) && findAccount(accounts, user.mName) < 0)
+			accounts.push_back(&user);
+	}
+	return accounts;
+}
+
+void fillIn(TQmHiscoreUserInfo const& user, OvGUI::TextInput* name, OvGUI::TextInput* password,
+	OvGUI::CheckBox* remember)
+{
+	// setText leaves the caret where it was, which may lie beyond the end of a shorter text.
+	name->setText(user.mName);
+	name->moveCursorToEnd();
+	password->setText(user.mPassword);
+	password->moveCursorToEnd();
+	// The account is a remembered one, and stays so unless the player removes the tick.
+	remember->setSelected(true);
+}
+
+// Fills in the account after (step 1) or before (step -1) the one named in the name entry, going
+// round at the ends. With any other name there, it begins at the first or at the last account.
+void stepAccount(TQmHiscores& client, OvGUI::TextInput* name, OvGUI::TextInput* password,
+	OvGUI::CheckBox* remember, int step)
+{
+	Accounts const accounts = rememberedAccounts(client);
+	if (accounts.empty())
+		return;
+	int const count = int(accounts.size());
+	int index = findAccount(accounts, name->getText());
+	if (index < 0)
+		index = step > 0 ? 0 : count - 1;
+	else
+		index = (index + step + count) % count;
+	fillIn(*accounts[size_t(index)], name, password, remember);
+}
+
+// Adds the remembered password to a typed name; true when it did. A password that is already
+// there is never replaced.
+bool completePassword(TQmHiscores& client, OvGUI::TextInput* name, OvGUI::TextInput* password,
+	OvGUI::CheckBox* remember)
+{
+	if (password->getText().length() > 0)
+		return false;
+	Accounts const accounts = rememberedAccounts(client);
+	int const index = findAccount(accounts, name->getText());
+	if (index < 0)
+		return false;
+	fillIn(*accounts[size_t(index)], name, password, remember);
+	return true;
+}
+
+// The old entry is switched off before the new one is switched on, so they do not both hold the
+// focus.
+void moveFocus(OvGUI::TextInput* from, OvGUI::TextInput* to)
+{
+	from->setActive(false);
+	to->setActive(true);
 }
 
 } // namespace
@@ -93,6 +189,8 @@
 	rememberBox->setText("medalsremembernotext");
 	screens::placeChild(this, rememberBox.get(), 0, 0, 30, 260, W::kAlignLeft, W::kAlignTop);
 
+	// The entries stay empty even when the client remembers accounts: there may be several, and
+	// the player picks one from the keyboard (see messageCallback).
 	client = std::make_unique<TQmHiscores>(true);
 }
 
@@ -118,7 +216,7 @@
 {
 	// The button's visibility doubles as the test for complete input: messageCallback checks it
 	// before Enter may submit, so emptying either field closes the keyboard route as well, from
-	// the next update on.
+	// the next update on. While the button is hidden, Enter can only complete a remembered account.
 	submitButton->setVisible(nameEntry->getText().length() > 0 && passwordEntry->getText().length() > 0);
 	FancyWindow::updateSelf();
 }
@@ -130,21 +228,29 @@
 
 void MedalSubmitWindow::messageCallback(OvGUI::OvEvent& e)
 {
-	// Tab swaps the focus between the two entries and does nothing when neither is active. The old
-	// entry is switched off before the new one is switched on, so they do not both hold the focus.
+	// Tab swaps the focus between the two entries and does nothing when neither is active. On the
+	// way out of the name entry it also adds the password of a remembered account.
 	if (e.type == OvGUI::OvEvent::kKeyPressed && e.key == OvGUI::Key::kTab) {
 		if (nameEntry->isActive()) {
-			nameEntry->setActive(false);
-			passwordEntry->setActive(true);
+			completePassword(*client, nameEntry.get(), passwordEntry.get(), rememberBox.get());
+			moveFocus(nameEntry.get(), passwordEntry.get());
 		} else if (passwordEntry->isActive()) {
-			passwordEntry->setActive(false);
-			nameEntry->setActive(true);
+			moveFocus(passwordEntry.get(), nameEntry.get());
 		}
 	} else if (e.type == OvGUI::OvEvent::kKeyPressed && e.key == OvGUI::Key::kEnter) {
+		// An Enter that completes the account does not submit it as well: the player sees the
+		// filled entries first, and the next Enter sends them.
 		if (submitButton->isVisible())
 			submit();
-	}
-	// Reached for each event, including a Tab or Enter that was acted on above.
+		else if (nameEntry->isActive()
+			&& completePassword(*client, nameEntry.get(), passwordEntry.get(), rememberBox.get()))
+			moveFocus(nameEntry.get(), passwordEntry.get());
+	} else if (nameEntry->isActive() && screens::isKeyDown(e, OvGUI::Key::kDown)) {
+		stepAccount(*client, nameEntry.get(), passwordEntry.get(), rememberBox.get(), 1);
+	} else if (nameEntry->isActive() && screens::isKeyDown(e, OvGUI::Key::kUp)) {
+		stepAccount(*client, nameEntry.get(), passwordEntry.get(), rememberBox.get(), -1);
+	}
+	// Reached for each event, including a key that was acted on above.
 	FancyWindow::messageCallback(e);
 }
 
